The roster dump says how many transactions and trade rows the replay rejected, but not which ones. With a count of 3, the reader cannot tell from these keys whose roster is affected or which player was refused. The dump should list each rejected transaction and each rejected trade row, with its row number, the teams involved, and the player by number and name, or the trade number or draft pick where the row holds that instead. Each team's roster record should also give the number of that team's rejected transactions. The two existing totals must stay as they are.

Today the function walks the transaction table from row 1 to `transactionCount()` and adds one to `rejectedTransactions` for each row whose `rejected()` value is not zero. It does the same for the trade table with `tradeCount()` and `rejectedTrades`. Each row number is known inside its loop and then dropped. Only the two sums reach the output, as `RejectedTransactions` and `RejectedTradeRows`.

The rejected byte is set by the roster replay, so it explains why a roster looks different from what the history suggests. A sum is the least useful form of that information. Somebody comparing two dumps sees the total move from 2 to 3 and still has to find the third row by other means. The rows may also be written elsewhere in the dump, which I would have to check, but even then the reader would have to search a long table and look up each player number.

The central step is to keep the row numbers instead of a running sum. A small function template can take either table with its count and return the rejected rows as a `std::vector<int>` in table order. Both record types offer `rejected()`, and both tables are indexed from 1, so one template replaces both loops. The totals then become the sizes of the two vectors. They equal the present sums, because each non-zero row contributes exactly one entry.

I keep `RejectedTransactions` and `RejectedTradeRows` as integers under their present names, because a script that reads the dump probably relies on them. Turning those keys into arrays would avoid two extra names but would break such a reader. The lists therefore get keys of their own, `RejectedTransactionList` and `RejectedTradeRowList`, directly after the totals. When nothing was rejected, both are empty arrays, so a reader can always expect the keys.

`JsonWriter::records` already accepts a list and writes one object per element, so a vector of row numbers fits it directly. It also suits summary mode, where a counted array is taken from the size of the list without visiting any element. The alternative is `beginArray` with a loop and a condition, as the owner array does it. That would scan both tables a second time, because the totals have to come before the lists.

A transaction record gets its row, id, date, team and type. The row is the position in the table and the id is the stored identifier, and the two need not agree, so both are worth having. The date goes through `json.date`, which writes month, day and year and leaves the text empty for no date. The type stays a number, in the way the roster slots write `status` and `injuredReserve` as numbers.

The player field of a transaction needs care. For a trade, that offset holds the trade number and not a player. Looking it up in the player table would attach an unrelated name to the record: trade number 12 would appear as whoever is player 12. So I compare the type with `TransactionType::Trade` and write `tradeNumber` in that case. The trade row records carry `tradeNumber` as well, so the reader can match the two lists.

Trade rows have a similar split. A row with player 0 moves a draft pick, so the useful data is the pick's year, round and number. Slot 0 of the player table is given the name "(None)" at program load, and printing that would be misleading and would hide the pick. Such a row therefore gets `pickYear`, `pickRound` and `pickNumber`, and any other row gets the player. Both kinds carry `fromTeam` and `toTeam`, since a trade row names two teams.

The player number in a history row is a 16-bit value from a file, and the player table ends at 6000. `FixedTable` throws `RangeError` for an index outside its range, so a careless lookup could abort the dump on exactly the kind of row this list is meant to show. I test the number with `contains` first and write the name as null when it does not fit. The number itself is still written, because it is the evidence the reader needs.

The roster slots already turn a packed name into a view over a local buffer, and the lists need the same conversion. I move those lines into one helper that takes a `TPlayerRec`, together with the comment about the buffer's lifetime. The slot code still indexes `P.PlayerData[s.player]` itself, so a slot gives the same name as now, and an impossible number there still throws. Only history rows get the null name, because only they pass through the range test.

Each roster record also gets `rejectedTransactionCount`, so a reader looking at one team knows at once whether to consult the list. For this, the rejected rows have to be gathered before the rosters are written, and the `transactions()` reference moves up with them. I count only the rows whose `team()` is that team. Counting trade rows there as well would count each one under both of its teams, and the sum over the teams would no longer match the total, so those stay in their own list with both teams named.

Take a table where row 3 is a rejected pickup by team 5 of player 812, and row 7 is a rejected trade with trade number 12. The present loops give `RejectedTransactions` 2 and nothing more. The new code gives the same 2, followed by a list of two records. The first has row 3, type 1, player 812 and his name, and the second has row 7, type 7 and `tradeNumber` 12 with no player. Team 5's roster record counts row 3, and also row 7 if that trade is stored under team 5. If row 3 held player 6500 instead, its record would show 6500 with a null name.

A test should fill both tables with accepted and rejected rows and check that the totals equal the lengths of the lists, in table order. It should cover a trade transaction, a draft pick row, a player number above 6000 and a history without rejections. It should also check that a rejected value other than 1 is still listed once, and that summary mode gives each list as its count. Any existing test that compares a complete dump as text has to be checked, because the roster records and the top-level keys both gain members.

@@ -12,20 +12,64 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace quil::tools {
 
-// Writes rosters, rejection counts, the player index, position counts, and the ownership and
+namespace {
+
+// Writes a player's name as the field "name".
+void writeName(JsonWriter& json, const TPlayerRec& player)
+{
+    std::array<char, kNameChars> name;
+    // UnpackName fills the local buffer, and its result is the length of the view. The
+    // view points into that buffer, so it has to be written while name is still in scope.
+    json.field("name", std::string_view(name.data(), UnpackName(player.packedName(), name)));
+}
+
+// Writes the player of a history row as the fields "player" and "name". The number is whatever the
+// row holds, so one outside the player table gets the name null.
+void writeHistoryPlayer(JsonWriter& json, int player)
+{
+    const auto& table = players().PlayerData;
+    json.field("player", player);
+    if (table.contains(player)) {
+        writeName(json, table[player]);
+    } else {
+        json.key("name");
+        json.null();
+    }
+}
+
+// The rows 1..count of a history table with a non-zero rejected value, in table order.
+template <typename Table> std::vector<int> rejectedRows(const Table& table, int count)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= count; ++i) {
+        if (table[i].rejected() != 0) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Writes rosters, rejected history rows, the player index, position counts, and the ownership and
 // status of players as keys of an open JSON object. It runs straight through in one method,
 // reading roster, player, league and transaction state through accessors and joining roster slots
-// to the player table for names. The two player arrays near the end leave players out, so each of
-// their records carries the player number. Ownership totals are counted while the owner array is
-// written, which is why they follow it.
+// and rejected rows to the player table for names. The two player arrays near the end leave
+// players out, so each of their records carries the player number. Ownership totals are counted
+// while the owner array is written, which is why they follow it.
 void dumpRosterTables(JsonWriter& json)
 {
     const RosterState& R = rosterState();
     const PlayerUnitState& P = players();
     const int teams = league().CurrentFanSeason.teamsInUse();
+    const TransactionTables& T = transactions();
+    // Gathered before the rosters, because each roster record gives its own team's share.
+    const std::vector<int> rejectedTransactions = rejectedRows(T.Transactions, transactionCount());
+    const std::vector<int> rejectedTrades = rejectedRows(T.Trades, tradeCount());
     json.key("Rosters");
     json.records(1, teams, [&](int t) {
         const TRosterRec& r = R.Rosters[t];
@@ -33,16 +77,17 @@
         json.field("count", static_cast<int>(r.count));
         json.field("injuredReserveCount", static_cast<int>(r.injuredCount));
         json.field("protectedCount", static_cast<int>(r.protectedCount));
+        // Transactions only: a trade row names two teams and would be counted under both.
+        json.field("rejectedTransactionCount",
+                   static_cast<int>(std::count_if(rejectedTransactions.begin(), rejectedTransactions.end(),
+                                                  [&](int i) { return T.Transactions[i].team() == t; })));
         json.key("slots");
         // Slots count from 0, unlike teams, so the last one is count - 1. A roster of 3 runs from
         // 0 to 2, and an empty one gives the range 0 to -1.
         json.records(0, r.count - 1, [&](int k) {
             const TRosterSlot& s = r.slots[static_cast<std::size_t>(k)];
             json.field("player", static_cast<int>(s.player));
-            std::array<char, kNameChars> name;
-            // UnpackName fills the local buffer, and its result is the length of the view. The
-            // view points into that buffer, so it has to be written while name is still in scope.
-            json.field("name", std::string_view(name.data(), UnpackName(P.PlayerData[s.player].packedName(), name)));
+            writeName(json, P.PlayerData[s.player]);
             json.field("status", static_cast<int>(s.status));
             json.field("injuredReserve", static_cast<int>(s.injuredReserve));
             json.field("protected", static_cast<int>(s.protectedFlag));
@@ -53,20 +98,40 @@
         });
     });
 
-    const TransactionTables& T = transactions();
-    int rejectedTransactions = 0;
-    // Rows count from 1, and the row count is fetched once, before the loop. Any non-zero rejected
-    // value adds exactly one.
-    for (int i = 1, count = transactionCount(); i <= count; ++i) {
-        rejectedTransactions += T.Transactions[i].rejected() != 0 ? 1 : 0;
-    }
-    int rejectedTrades = 0;
+    json.field("RejectedTransactions", static_cast<int>(rejectedTransactions.size()));
     // The unit counted here is a row of the trade table, as the key's name says.
-    for (int i = 1, count = tradeCount(); i <= count; ++i) {
-        rejectedTrades += T.Trades[i].rejected() != 0 ? 1 : 0;
-    }
-    json.field("RejectedTransactions", rejectedTransactions);
-    json.field("RejectedTradeRows", rejectedTrades);
+    json.field("RejectedTradeRows", static_cast<int>(rejectedTrades.size()));
+    json.key("RejectedTransactionList");
+    json.records(rejectedTransactions, [&](int i) {
+        const TTransactionRec& transaction = T.Transactions[i];
+        json.field("row", i);
+        json.field("id", transaction.id());
+        json.date("date", transaction.date());
+        json.field("team", static_cast<int>(transaction.team()));
+        json.field("type", static_cast<int>(transaction.type()));
+        // A trade holds its trade number where the other types hold the player.
+        if (static_cast<TransactionType>(transaction.type()) == TransactionType::Trade) {
+            json.field("tradeNumber", static_cast<int>(transaction.player()));
+        } else {
+            writeHistoryPlayer(json, transaction.player());
+        }
+    });
+    json.key("RejectedTradeRowList");
+    json.records(rejectedTrades, [&](int i) {
+        const TTradeRec& trade = T.Trades[i];
+        json.field("row", i);
+        json.field("tradeNumber", static_cast<int>(trade.tradeNumber()));
+        json.field("fromTeam", static_cast<int>(trade.fromTeam()));
+        json.field("toTeam", static_cast<int>(trade.toTeam()));
+        // Player 0 marks a draft pick.
+        if (trade.player() == 0) {
+            json.field("pickYear", static_cast<int>(trade.pickYear()));
+            json.field("pickRound", static_cast<int>(trade.pickRound()));
+            json.field("pickNumber", static_cast<int>(trade.pickNumber()));
+        } else {
+            writeHistoryPlayer(json, trade.player());
+        }
+    });
 
     json.field("PlayerIndexCount", R.PlayerIndexCount);
     json.field("PlayerIndexSort", R.PlayerIndexSort);
